The "sounds like" tests barely touch words outside plain a–z. Müller's ü adds no digit, so its key would come out right even if accented letters were thrown away. Words with an empty key are compared only as 42 against 42 and 43. Please cover accented words and words without any a–z letter, such as numbers and Cyrillic words. That means their keys, single-word and multi-word finds, search windows that cut into a word, and replacement. These words are matched by rules of their own, so a regression there could go unnoticed today.

The key table already holds one accented word, Müller, with the key M460. That case is weaker than it looks, because ü is a vowel and adds no digit. If soundexKey simply discarded every character outside ASCII, Müller would shrink to "Mller" and still give M460. The documented rule is that accented letters count as their base letter, so the table needs words where the accented letter decides the key.

Two kinds of word do that. In the first, the accent sits on a coded consonant: garçon has the codes r=6, ç as c=2 and n=5, so its key is G625, while a function that drops ç would return G650. In the second, the accent sits on the first letter: Élan must be E450, and dropping the É would give L500. The words piñata and façade give P530 and F230 on the same principle, and résumé gives R250. Lowercase élan pins that the leading letter is uppercased as well as reduced to its base.

The other gap is the empty key. SoundsLikeMatcher.h says that a word without letters a to z matches only itself, with case folded. At present 42 finds 42 and misses 43, which covers digits but cannot exercise case folding, since digits have no case. A Cyrillic word can: Привет has no letter from a to z, so its key is empty, and привет should still find ПРИВЕТ while Привет misses Привез.

The comparison between two different kinds of letterless word matters most here. Both 42 and Привет have an empty key, so a matcher that compared keys alone would treat them as equal. I expect 42 to miss Привет for that reason, and also to miss fun, 420 and 142. A word with a real key must not match one with an empty key in either direction, so fun against Привет is checked both ways round.

The comment above KeyCase needs care, because it says that a word without letters gives an empty key. Привет plainly has letters, and with it in the key cases that sentence would be wrong. The accurate condition is the absence of a letter from a to z, so I reword the comment to say that.

I could widen the existing kKeys and kMatches tables, but their rows are aligned in columns and their comments explain the particular words in them. Separate tables, instantiated under the prefix NonAscii for the same two parameterised suites, reuse the test bodies unchanged and keep each explanation beside its cases. The numbering of the existing Table instantiations also stays as it is. The match table holds a few digit cases too, because they share the empty-key rule with the Cyrillic words, and its comment says so.

A multi-word find deserves its own checks, because each word of the phrase has to be compared by the right rule. For "deja vu" over "déjà vu, Déjà\tvu, déjà, vu" I expect the first two phrases and not the third, where a comma stands between the words. For "Chapter 42" the first word is compared by its key, C136, which Chaptr shares, and the number is compared as itself. So "Chaptr 42" and "chapter\t42" are found, while "Chapter 43" and "Chapter, 42" are not.

Search windows are where the notion of a word character shows. The present test uses u"xfun fun" and starts at 1, so the character just before the window is a plain x. A boundary test that knew only ASCII letters would pass that and still go wrong on "éfun funé": starting at 1 it would take the fun inside éfun as a whole word. The correct result starts at 5 with length 4, since funé has the key F500 just like fun. With the window ending at 8, the last é lies outside it, so the word is cut and nothing may be found. The same pair of checks works for numbers: 42 is found at 4 in "142 42", and not at all in "142 421" when the window runs from 1 to 6.

I build the accented story with text::u16 from a plain string, as the other helpers do, instead of a u"" literal. The positions then count UTF-16 units, and each é takes one unit. The digit-only texts can stay as u"" literals.

For replacement I keep to results that follow from the case adaptation already tested. Résumé starts with a capital, so "outline" becomes "Outline", and the lowercase résumé leaves it as typed. Replacing 42 with 43 in "42, 420 and 42" must leave 420 alone and give "43, 420 and 43". I do not replace a number with a word, because which case a found text without letters asks for is not stated anywhere I can rely on.

I also leave out letters such as ø and ß, whose base letter the header does not spell out. Expectations for those would be guesses about the implementation rather than checks of its contract. Everything here goes through soundexKey, findAll, replaceAll and Matcher::compile as the existing tests use them, so only the expectations are new and no production behaviour is involved.

@@ -7,8 +7,8 @@
 namespace tarnwick::word::testing {
 namespace {
 
-// The key is the first letter uppercased and then three digits, padded with 0. A word without
-// letters, like an empty one, gives an empty key.
+// The key is the first letter uppercased and then three digits, padded with 0. A word without a
+// letter from a to z, like an empty one, gives an empty key.
 struct KeyCase {
     const char* word;
     const char* key;
@@ -30,6 +30,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundexKey, ::testing::ValuesIn(kKeys));
+
+// Accented letters count as their base letter, also in first place: Élan is E450, and the ç of
+// garçon (G625) is coded like c. A Cyrillic word has no letter from a to z, so its key is empty.
+const KeyCase kNonAsciiKeys[] = {
+    {"Élan", "E450"},   {"élan", "E450"},   {"résumé", "R250"}, {"façade", "F230"},
+    {"garçon", "G625"}, {"piñata", "P530"}, {"Привет", ""},     {"ПРИВЕТ", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(NonAscii, SoundexKey, ::testing::ValuesIn(kNonAsciiKeys));
 
 struct MatchCase {
     const char* find;
@@ -64,6 +73,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundsLikeWord, ::testing::ValuesIn(kMatches));
 
+// Accented words match by key like any other. Words with an empty key, Cyrillic or digits, match
+// only themselves, letter case ignored: "42" and "Привет" both have an empty key and still differ.
+const MatchCase kNonAsciiMatches[] = {
+    {"resume", "résumé", true},  {"résumé", "resume", true},  {"façade", "facet", true},
+    {"piñata", "pinned", true},  {"Élan", "elan", true},      {"Élan", "clan", false},
+    {"Привет", "Привет", true},  {"привет", "ПРИВЕТ", true},  {"Привет", "Привез", false},
+    {"Привет", "fun", false},    {"fun", "Привет", false},    {"42", "Привет", false},
+    {"42", "fun", false},        {"42", "420", false},        {"42", "142", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(NonAscii, SoundsLikeWord, ::testing::ValuesIn(kNonAsciiMatches));
+
 TEST(SoundsLike, WholeWordsOnly) {
     // "fun" is inside "refund" and "funfair": neither is a word sounding like "fun".
     EXPECT_EQ(findAll("fun", soundsLike(), "refund funfair fun-loving fun."), (std::vector<std::string>{"fun", "fun"}));
@@ -76,6 +97,14 @@
               (std::vector<std::string>{"Jon Smyth", "Jon  Smythe", "Jon\tSmith"}));
 }
 
+TEST(SoundsLike, MultiWordFindWithAccentsOrNumbers) {
+    EXPECT_EQ(findAll("deja vu", soundsLike(), "déjà vu, Déjà\tvu, déjà, vu"),
+              (std::vector<std::string>{"déjà vu", "Déjà\tvu"}));
+    // "Chapter" matches by its key (C136), the number only as itself.
+    EXPECT_EQ(findAll("Chapter 42", soundsLike(), "Chaptr 42, chapter\t42, Chapter 43, Chapter, 42"),
+              (std::vector<std::string>{"Chaptr 42", "chapter\t42"}));
+}
+
 TEST(SoundsLike, WindowStartingInsideAWordSkipsIt) {
     auto m = Matcher::compile(u"fun", soundsLike());
     std::u16string text = u"xfun fun";
@@ -85,11 +114,33 @@
     EXPECT_FALSE(m->find(text, 5, 7));  // the word runs past the window
 }
 
+TEST(SoundsLike, WindowCuttingAnAccentedWordOrANumberSkipsIt) {
+    // The é outside the window still belongs to the word, and so does a digit.
+    auto m = Matcher::compile(u"fun", soundsLike());
+    std::u16string story = text::u16("éfun funé");
+    auto found = m->find(story, 1, story.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, 5u);
+    EXPECT_EQ(found->length, 4u);
+    EXPECT_FALSE(m->find(story, 1, 8));
+
+    auto number = Matcher::compile(u"42", soundsLike());
+    auto foundNumber = number->find(u"142 42", 1, 6);
+    ASSERT_TRUE(foundNumber);
+    EXPECT_EQ(foundNumber->start, 4u);
+    EXPECT_FALSE(number->find(u"142 421", 1, 6));
+}
+
 TEST(SoundsLike, ReplacementAsTypedWithCaseAdaptation) {
     // The normal case adaptation applies: "Smyth" capitalises "jones" and "SMITHE" makes it all
     // caps, while "McJones" already has capitals and stays as typed.
     EXPECT_EQ(replaceAll("smith", soundsLike(), "jones", "Smyth met SMITHE and smith"), "Jones met JONES and jones");
     EXPECT_EQ(replaceAll("smith", soundsLike(), "McJones", "Smyth"), "McJones");
+}
+
+TEST(SoundsLike, ReplacesAccentedWordsAndNumbers) {
+    EXPECT_EQ(replaceAll("resume", soundsLike(), "outline", "Résumé, résumé"), "Outline, outline");
+    EXPECT_EQ(replaceAll("42", soundsLike(), "43", "42, 420 and 42"), "43, 420 and 43");
 }
 
 TEST(SoundsLike, FindTextWithoutWordsNeverMatches) {
